The Controls page capture tests accept any change to the table, as long as the rebound slot holds the right value. When S moves from Back to Forward, nothing checks that Back gives it up. Nothing checks either that a successful capture leaves the remaining actions alone. An input doing two actions at once, or a damaged unrelated binding, would go unnoticed.

The tests should pin down where a moved input comes from and what stays as it was. They should also cover taking a key into the second slot, and moving an input between the two slots of one action.

The parameterised test ends with two checks on the table. The first compares `table != defaultBindings()` with `c.changed`, and the second reads the rebound slot. For a refused or cancelled capture the first check is strong, because the whole table must equal the defaults. For a successful capture it is weak, because any difference at all satisfies it. From there on, only the one slot at `c.slot` is looked at.

The row that binds S to Forward shows the gap. Its message says that S moved from Back to Forward. Suppose the table ended with S in Forward's slot 0 and S still on Back. The table would differ from the defaults and the slot would hold S, so both table checks would pass although one key now does two actions. `BindingTable` is documented as letting an input do one action only, so this is the very promise a capture has to keep. The message check does not help, since the text can be right while the table is wrong.

The same hole exists for bystanders. If binding S to Forward also wiped a binding of Jump, the present lines would still pass. I want three things checked after a successful capture: the bound action's other slot is as it was, the action that lost the input no longer has it, and the remaining actions keep their defaults.

To do this the row has to say which action loses the input. I could work it out in the test by calling `actionOf` on the default table, but then the expectation would come from the same code that the capture probably relies on. A `loser` field in `CaptureCase` keeps the expectation readable beside the message. It defaults to `std::nullopt` and comes last, so rows without a loser stay as they are. The rows with one must spell out `false` for `clears` first, which is a small price.

Comparing against one fully spelled-out expected table is another option, but it would pin more than the interface promises. `bindInput` says that the other action loses the input; it does not say whether the freed slot stays empty in place or the remaining binding shifts into it. So I count occurrences instead. With S caught, S must occur 0 times among Back's bindings afterwards, and any other non-empty default binding of Back must occur exactly once. I skip empty defaults, because their count can legitimately grow when a slot is freed.

The bystander check goes into a small helper that walks `allActions` and leaves out the bound action and the loser. Comparing an `Action` with an empty optional using `!=` gives true, so a row without a loser exempts the bound action alone. Calling the helper outside the `c.changed` branch is harmless for refused captures, where the whole table already equals the defaults. The failure text carries the action's index, so a failing loop iteration can be traced to its action.

I also want a row that takes S into Forward's slot 1. The existing row for a taken key uses slot 0, and the trigger row for Shoot uses slot 0 as well, so no move from another action lands in a second slot yet. The new row expects the same message and the same loser. Its check of the other slot then looks at slot 0, while the slot 0 rows look at slot 1. The comment above the rows has to say three rows rather than two, and explain that they name the loser.

One more case does not fit the table of rows: an input that the same action already holds in its other slot. There is no losing action here, and the check that the other slot keeps its default would be wrong. A separate test reads Forward's slot 1 from the defaults, asserts that it is not empty, and captures it into slot 0. Afterwards slot 0 must hold it, slot 1 must not, and the other actions must keep their defaults. I leave the message out, because the interface does not spell out its wording for this case.

That test needs its own suite name, since GoogleTest does not allow a plain `TEST` to share a suite with tests that use a fixture class. The expectations follow from the documented behaviour of `bindInput` and `finishCapture`, so they should hold for the program as it stands. If one fails, the likely meaning is a real defect in how the input is moved, not a test that is too strict.

@@ -21,7 +21,19 @@
     bool changed;
     const char* message;
     bool clears = false; // the slot ends empty rather than holding what was caught
+    std::optional<Action> loser = std::nullopt; // the other action that had the input
 };
+
+// Actions other than the bound one and the one that lost the input keep their default bindings.
+void expectOthersKeepDefaults(const BindingTable& table, Action bound,
+                              std::optional<Action> loser) {
+    const BindingTable defaults = defaultBindings();
+    for (const Action other : allActions) {
+        if (other != bound && other != loser) {
+            EXPECT_EQ(table.of(other), defaults.of(other)) << "action " << actionIndex(other);
+        }
+    }
+}
 
 class BindingCaptureTest : public ::testing::TestWithParam<CaptureCase> {};
 
@@ -46,22 +58,37 @@
     EXPECT_EQ(table != defaultBindings(), c.changed);
     if (c.changed) {
         EXPECT_EQ(table.of(c.action).at(c.slot), c.clears ? InputBinding{} : *c.caught);
+        const std::size_t otherSlot = bindingsPerAction - 1 - c.slot;
+        EXPECT_EQ(table.of(c.action).at(otherSlot), defaultBindings().of(c.action).at(otherSlot));
     }
+    if (c.loser) {
+        // The loser gives up the caught input and keeps whatever else it had.
+        const ActionBindings before = defaultBindings().of(*c.loser);
+        const ActionBindings& left = table.of(*c.loser);
+        for (const InputBinding& was : before) {
+            if (was != InputBinding{}) {
+                EXPECT_EQ(std::count(left.begin(), left.end(), was), was == *c.caught ? 0 : 1);
+            }
+        }
+    }
+    expectOthersKeepDefaults(table, c.action, c.loser);
 }
 
-// Two rows rely on the default bindings, with S on Back and the left trigger on Throw. The
-// backspace row needs a slot that is filled by default, since clearing an empty one would leave
-// the table equal to the defaults.
+// Three rows rely on the default bindings, with S on Back and the left trigger on Throw, and name
+// the action that loses its input. The backspace row needs a slot that is filled by default, since
+// clearing an empty one would leave the table equal to the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindingCaptureTest,
     ::testing::Values(
         CaptureCase{"free key", Action::forward, 0, keyBinding(GLFW_KEY_I), true, "Forward: I"},
         CaptureCase{"taken key", Action::forward, 0, keyBinding(GLFW_KEY_S), true,
-                    "S moved from Back to Forward"},
+                    "S moved from Back to Forward", false, Action::back},
+        CaptureCase{"taken key second slot", Action::forward, 1, keyBinding(GLFW_KEY_S), true,
+                    "S moved from Back to Forward", false, Action::back},
         CaptureCase{"mouse button", Action::jump, 1, mouseBinding(GLFW_MOUSE_BUTTON_RIGHT), true,
                     "Jump: Mouse right"},
         CaptureCase{"pad axis", Action::shoot, 0, padAxisBinding(padAxes::leftTrigger, 1), true,
-                    "Left trigger moved from Throw to Shoot"},
+                    "Left trigger moved from Throw to Shoot", false, Action::throwBook},
         CaptureCase{"fixed key", Action::forward, 0, keyBinding(GLFW_KEY_F5), false,
                     "F5 is fixed and cannot be bound"},
         CaptureCase{"escape", Action::forward, 0, std::nullopt, false, "Nothing changed"},
@@ -75,4 +102,18 @@
         return name;
     });
 
+// An input the action already holds in its other slot moves within that action.
+TEST(BindingCaptureMoveTest, AnInputMovesBetweenTheSlotsOfOneAction) {
+    BindingTable table = defaultBindings();
+    const InputBinding moved = table.of(Action::forward).at(1);
+    ASSERT_NE(moved, InputBinding{});
+    BindingCapture capture;
+    startCapture(capture, Action::forward, 0);
+    capture.caught = moved;
+    EXPECT_TRUE(finishCapture(capture, table));
+    EXPECT_EQ(table.of(Action::forward).at(0), moved);
+    EXPECT_NE(table.of(Action::forward).at(1), moved);
+    expectOthersKeepDefaults(table, Action::forward, std::nullopt);
+}
+
 } // namespace
